When a new database file cannot be made, the refusal often gives the wrong reason. A folder on the way that this user may not enter is reported as a failed write, so the person is told the disk is full or faulty. A disk that really is full can be reported as a file not found. A failure to set the permissions gives no reason at all.

Closed folders should be refused as not permitted, naming the folder. Other failures should carry the system's real reason, or none where it cannot be known. People act on these messages.

The failure half of make_empty_file has one specific answer and one general one. If the folder is there and may_write says no, it throws NotPermitted with folder_not_writable. Everything else becomes WriteFailed, with the engine's words and strerror(system_error) in brackets. DbError turns WriteFailed into 数据写入失败（磁盘已满或读写错误）, so whatever lands in the general answer reaches the person as a disk problem.

The first wrong case is a folder that may not be entered. The guard requires QFileInfo(folder).isDir(), and that is false when a folder further up is closed, because the target folder cannot be seen. Take /srv/closed/data/a.db, where /srv/closed may not be entered. Today that gives WriteFailed with "unable to open database file（Permission denied）：/srv/closed/data/a.db", and the person reads about a full disk. A folder that may be read and written but not entered probably slips through as well, since may_write is documented as asking about reading and writing. folder_not_entered already answers exactly this question, so I ask it after the write check and throw NotPermitted with 文件夹 /srv/closed 没有进入权限. Keeping the write check first means that a folder lacking both rights is still described as not writable, as it is today.

The second wrong case is the error number. The existing comment says that SQLite's layer, refused a new file for want of the right, tries again for reading alone and leaves the number of a file not found. SQLite does the same after most other failures, a full disk included. With /srv/data present and its file system out of space, system_error is therefore ENOENT, and the text becomes "unable to open database file（No such file or directory）：/srv/data/a.db". That points at a missing folder which is in fact there. ENOENT is only believable when the folder really is missing, so I keep it in that case and treat it as unknown otherwise.

To recover the lost reason I ask statvfs about the folder. No free blocks or no free file entries gives ENOSPC, and the same example then reads "（No space left on device）". Some file systems report zero totals because they do not count blocks or entries, so a zero free count only means full when the matching total is not zero. If statvfs fails or shows room, the reason is 0 and the brackets are left out, because no reason is better than a false one. I considered calling open directly to get a fresh errno, but that goes around SQLite's file layer and could itself make the file if the cause had passed in the meantime. Any number other than ENOENT is passed through as it is.

Two smaller gaps belong to the same problem. errno is not cleared before xOpen, so a layer that fails without setting it could have an older, unrelated error quoted as the cause; I set it to 0 first. When setting the permissions fails, the text is only "cannot set the permissions：" and the path. The static QFile::setPermissions returns a bare bool, whereas a QFile object keeps errorString(), so I use an object and put its words in the same brackets. The kind stays WriteFailed, and the made file is still left for the caller's clean-up.

For callers, New and AlreadyThere are returned as before. The database upkeep code compares the result with a MadeFile value, and that needs no change. What it may notice is that a closed folder now arrives as not_permitted() instead of write_failed(), with refused() filled in, and that the bracketed words differ. I still have to check whether anything there acts on write_failed() for this case.

Tests should pin down a closed parent folder giving not_permitted() with that folder named, and a missing folder still giving WriteFailed with the system's words for ENOENT. A small file system with its file entries used up should give the words for ENOSPC. The closed-folder test has to be skipped for root, who may enter every folder.

@@ -10,11 +10,31 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace vellidor::db {
 
 namespace {
+
+// The system's words as they stand within a refusal; nothing where there are none.
+QString in_brackets(const QString& words) {
+    return words.isEmpty() ? QString() : QStringLiteral("（%1）").arg(words);
+}
+
+// Why no file could be made in folder, as an error number, told from the one the layer left; 0
+// where it cannot be known. After most failures the system's layer tries to open the file for
+// reading alone, and leaves the number of a file not found: that is the reason only where the
+// folder is not there. Where it is, the file system is asked whether it is full.
+int reason_not_made(const QString& folder, int system_error) {
+    if (system_error != ENOENT || !QFileInfo(folder).isDir()) return system_error;
+    struct statvfs room {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0) return 0;
+    // A file system that does not count its blocks or files gives 0 for their total too.
+    const bool no_blocks_left = room.f_blocks != 0 && room.f_bavail == 0;
+    const bool no_files_left = room.f_files != 0 && room.f_favail == 0;
+    return no_blocks_left || no_files_left ? ENOSPC : 0;
+}
 
 // Whether anything lies under the name, a link to nothing included.
 bool something_lies_at(const QString& path) {
@@ -34,6 +54,8 @@
     // not fail: it opens that for reading alone and says so in the flags it opened with, which is
     // the only word that the file was not made here.
     int opened_with = 0;
+    // A layer that fails without an error number is not to be told with an older one.
+    errno = 0;
     const int code = vfs->xOpen(vfs, name.constData(), file,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_MAIN_DB,
                                 &opened_with);
@@ -44,8 +66,11 @@
     if (code == SQLITE_OK) {
         // The file is this station's own, made a moment ago: only the permissions it was made
         // with are changed, and a failure leaves it for the caller's clean-up.
-        if (QFile::setPermissions(path, permissions)) return MadeFile::New;
-        throw DbError(doing, path, QStringLiteral("cannot set the permissions：") + shown, DbError::Kind::WriteFailed);
+        QFile made(path);
+        if (made.setPermissions(permissions)) return MadeFile::New;
+        const QString reason = in_brackets(made.errorString());
+        throw DbError(doing, path, QStringLiteral("cannot set the permissions") + reason + QStringLiteral("：") + shown,
+                      DbError::Kind::WriteFailed);
     }
     // A link to nothing, or something the layer may not open even for reading, was there.
     if (something_lies_at(path)) return MadeFile::AlreadyThere;
@@ -55,8 +80,13 @@
     // alone, and its error number is then that of a file not found: it says nothing here.
     if (QFileInfo(folder).isDir() && !may_write(folder))
         throw DbError(doing, path, engine, DbError::Kind::NotPermitted, folder_not_writable(folder));
-    const QString system_words =
-        system_error != 0 ? QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(system_error))) : QString();
+    // Nor can a file be made in a folder that may not be entered, or that lies behind such a one
+    // and so cannot even be seen to be there.
+    if (const auto closed = folder_not_entered(path))
+        throw DbError(doing, path, engine, DbError::Kind::NotPermitted,
+                      QStringLiteral("文件夹 %1 没有进入权限").arg(QDir::toNativeSeparators(*closed)));
+    const int reason = reason_not_made(folder, system_error);
+    const QString system_words = in_brackets(reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : QString());
     throw DbError(doing, path, QString::fromUtf8(sqlite3_errstr(code)) + system_words + QStringLiteral("：") + shown,
                   DbError::Kind::WriteFailed);
 }
